Start-up can leave an item duplicated when two interrupted moves are linked. Suppose an item is copied from space A to B but its source is not yet deleted, and the copy is then moved on from B to C and interrupted too. If B is listed before A, finishing B's record deletes the copy that A's record looks for, so A keeps its item although it lives on in C. The result must not depend on the order of the spaces. If the first move fails to finish, the move that depends on it should wait for the next start. Notes keep their present order.

finish_interrupted_moves takes the spaces in the order the caller gives them. For each space it reads the stored records and immediately calls finish_one on each entry, before the next space has been read at all. That is fine while the records are independent of each other. It goes wrong when one record names, as its copy, the very item that another record is moving further.

Such a pair can arise because the copy in a target is an ordinary item there. If the deletion in the source fails or is interrupted, the source keeps its record, and the user can still move the copy on to a third space. The second move leaves a record of its own in the middle space, and if that move is interrupted as well, both records wait for the next start.

A concrete case: space A holds item I1 with a record whose target is B and whose copy_ids are [X1]. Space B holds X1 with a record whose target is C and whose copy_ids are [Y1], and Y1 is already in C. The fingerprints are unchanged. The user expects one item to remain at the end, which is Y1 in C.

With spaces given as B, A, C, the present loop reads B first and finishes X1, so X1 is deleted from B. Then it reads A and looks for X1 in B, where it no longer exists. By the contract of finish_interrupted_moves, a record whose target holds no copy is forgotten and its source item stays. I1 therefore survives beside Y1, and no record is left that could repair this later. With spaces given as A, B, C, the same data ends correctly.

The cause is that finishing a record destroys evidence that another record may need. The record that wrote an item has to be settled before the record that moves this item away. So the loop must know the records of all readable spaces before it finishes the first of them, and that is why I split reading from finishing.

I decode each record once, while reading, into a PendingMove that holds the source space, the item id and the decoded InFlight. The relation between two records then follows from data they already carry: the earlier one has target_space_id equal to the later one's source space, and its copy_ids contain the later one's item id. find_earlier checks exactly that. It searches the whole copy_ids list and not just its last element, because an earlier attempt may be the one that committed.

take_chain starts at a record and walks back through find_earlier until it meets a record without a predecessor or one that is already taken. Reversed, this gives the order in which the moves were made. For B, A, C the outer loop starts at X1's record, and take_chain returns I1's record followed by X1's. I1 is deleted while X1 is still in B, then X1 is deleted because Y1 is in C, and only Y1 remains. When the outer loop reaches I1's record, it is already taken and its chain is empty.

I considered sorting the spaces instead, but that is not sufficient. One item may go from A to B while another goes from B to A, and each copy may be moved on again, so no single order of spaces need suit every record. Another option is to search further spaces when the copy is missing from the target. That would mean trusting a chain after its middle link is gone, and the middle record is gone by then too. Ordering the records keeps the rule for deleting a source item as it is.

Ordering alone is not enough when the earlier record fails. If deleting I1 from A meets a storage failure, its record stays for the next start. If X1 were then deleted anyway, the next start would again find no copy in B and would keep I1. So a record whose predecessor failed is not finished in this run. It keeps its own record and is marked failed as well, which makes the wait carry through a longer chain of, say, three moves.

The note for a waiting record has its flag set to true. RecoveryNote describes that flag as a storage failure after which the record stays for the next start, and that is the situation here, although the failure happened one link earlier. The price is that X1 and Y1 both exist until A can be written again. I accept that, because the records still describe how to finish, whereas the present behaviour loses this information.

The order of the notes needs care. Today a failed read of one space stands between the notes of its neighbours, and reading everything first would move all read failures to the front. I therefore give each record and each failed read a place number while reading. During that phase places.size() counts the failed reads and moves.size() counts the records, so their sum is the next free place. At the end the notes are put into these places, and there is still one note per record.

Damaged records deserve a thought, since decode checks only the shape of the text. Two records that name each other would form a cycle, which fresh ULIDs should never produce. The taken flag ends the walk in that case, so the loop always terminates. A record that decode refuses names no target and no copies, so find_earlier skips it as a predecessor. It still reaches finish_one, which drops it with its note.

One limit remains. If the records of a space cannot be read, nothing is known about the items it sent elsewhere, so a record that continues such a move is finished as before. Holding back all other records whenever one space is unreadable would contradict the aim that one space does not stop the rest. find_earlier scans the records linearly, which is acceptable because very few moves should be pending at any start.

A test should build the A, B, C case and run it with B before A and with A before B, expecting in both runs that only Y1 remains and that no record is left. A second test should make the deletion in A fail, for instance with a trigger, and expect X1 and both records to be still there, with both notes flagged as failed. After the trigger is removed, another run should finish both moves. A third should place a space with an unreadable record table between two readable ones and check that its note stays in the middle.

@@ -1,5 +1,6 @@
 // The record of a move in flight, kept in the source between step 1 and step 3, and the start-up
-// that finishes the moves a crash interrupted.
+// that finishes the moves a crash interrupted. A copy may itself have been moved on before its
+// source was deleted, so start-up finishes linked records in the order their moves were made.
 //
 // The record's text is a JSON object with sorted members:
 //   {"copies":["<ULID>",...],"fingerprint":"<64 hex>","target":"<space id>"}
@@ -101,6 +102,47 @@
   return record;
 }
 
+// One record as start-up read it, until its note is written.
+struct PendingMove {
+  const SpaceAtStart* source = nullptr;  // leads into the caller's vector of spaces
+  std::string item_id;
+  std::optional<InFlight> record;  // none when decode() refused the text
+  size_t place = 0;                // where its note stands in the result
+  bool taken = false;              // already part of a chain that take_chain returned
+  bool failed = false;             // not finished in this run because of a storage failure
+};
+
+// The record of the move that wrote the item which `move` takes further: its target is the space
+// that `move` starts from, and the item's id is among its copy ids. All the ids are searched, as
+// the copy may have been written by an earlier attempt. Each attempt mints a fresh id, so no two
+// records name the same one. Null when the item comes from no recorded move.
+PendingMove* find_earlier(std::vector<PendingMove>& moves, const PendingMove& move) {
+  for (PendingMove& other : moves) {
+    if (!other.record || other.record->target_space_id != move.source->space_id) continue;
+    const std::vector<std::string>& ids = other.record->copy_ids;
+    if (std::find(ids.begin(), ids.end(), move.item_id) != ids.end()) return &other;
+  }
+  return nullptr;
+}
+
+// The records that must be finished up to and including `last`, the oldest move first, without
+// those that an earlier call returned. Empty when `last` itself was returned before. The taken flag
+// also ends the walk for damaged records that name each other in a circle.
+std::vector<PendingMove*> take_chain(std::vector<PendingMove>& moves, PendingMove& last) {
+  std::vector<PendingMove*> chain;
+  for (PendingMove* at = &last; at && !at->taken; at = find_earlier(moves, *at)) {
+    at->taken = true;
+    chain.push_back(at);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The words that every note about a record begins with.
+std::string note_head(const PendingMove& move) {
+  return fmt::format("上次把条目 {} 从空间 {} 移走时中断", move.item_id, move.source->space_id);
+}
+
 // The pointer leads into the caller's vector and is null when no space has this id.
 const SpaceAtStart* find_space(const std::vector<SpaceAtStart>& spaces, std::string_view id) {
   for (const SpaceAtStart& space : spaces)
@@ -109,11 +151,13 @@
 }
 
 // One record at start-up. Returns the note; a storage failure propagates (the record stays).
-std::string finish_one(const SpaceAtStart& source, const std::vector<SpaceAtStart>& spaces,
-                       const std::vector<std::string>& unopened, const StoredInFlight& stored) {
-  const std::string& item = stored.item_id;
-  const std::string head = fmt::format("上次把条目 {} 从空间 {} 移走时中断", item, source.space_id);
-  std::optional<InFlight> record = decode(stored.value);
+// REQUIRES: the record that find_earlier gives for this one, if any, has been finished.
+std::string finish_one(const PendingMove& move, const std::vector<SpaceAtStart>& spaces,
+                       const std::vector<std::string>& unopened) {
+  const SpaceAtStart& source = *move.source;
+  const std::string& item = move.item_id;
+  const std::string head = note_head(move);
+  const std::optional<InFlight>& record = move.record;
   // Without a target or ids there is nowhere to look for a copy, so the source item stays: a
   // possible duplicate is preferred to a possible loss.
   if (!record) {
@@ -225,32 +269,61 @@
   });
 }
 
-// Failures are turned into notes so that one space or one entry does not stop the rest. The flag
-// in a note is true for a failure and false for a completed ending, even one that kept the source
-// item.
+// Finishing a record deletes its source item, and that item may be the copy which a record of
+// another space still has to find. The records of all spaces are therefore read first, and a record
+// is finished only after the one whose move wrote its item.
+//
+// Failures are turned into notes so that one space or one entry does not stop the rest; only a
+// record that continues a failed move waits with it for the next start. The flag in a note is true
+// for a failure, also for one that a record waits on, and false for a completed ending, even one
+// that kept the source item.
 std::vector<RecoveryNote> finish_interrupted_moves(const std::vector<SpaceAtStart>& spaces,
                                                    const std::vector<std::string>& unopened) {
-  std::vector<RecoveryNote> notes;
+  std::vector<RecoveryNote> notes;  // in the order they are made
+  std::vector<size_t> places;       // places[i] is where notes[i] stands in the result
+  std::vector<PendingMove> moves;
   for (const SpaceAtStart& source : spaces) {
     std::vector<StoredInFlight> stored;
     try {
-      // The records are collected before any is handled, as finish_one deletes rows from the same
-      // table.
+      // Nothing is finished in this loop: finish_one deletes rows from the same table, and items
+      // that the records of later spaces may name.
       stored = select_moves_in_flight(*source.conn);
     } catch (const SqlError& e) {
       notes.push_back({true, fmt::format("读空间 {} 的移动记录失败:{}", source.space_id, db::sql_error_text(e))});
+      // So far places counts the failed reads and moves the records: the sum is the next place.
+      places.push_back(places.size() + moves.size());
       continue;
     }
-    for (const StoredInFlight& entry : stored) {
+    for (StoredInFlight& entry : stored)
+      moves.push_back({&source, std::move(entry.item_id), decode(entry.value), places.size() + moves.size()});
+  }
+  for (PendingMove& move : moves) {
+    for (PendingMove* due : take_chain(moves, move)) {
+      PendingMove& entry = *due;
+      places.push_back(entry.place);
+      // The earlier record will look for this item at the next start, so the item must stay until
+      // then, and with it this record.
+      const PendingMove* earlier = find_earlier(moves, entry);
+      if (earlier && earlier->failed) {
+        entry.failed = true;
+        notes.push_back({true, fmt::format("{}:它是空间 {} 的条目 {} 的副本,那次移动还没续完,移动记录留到下次启动",
+                                           note_head(entry), earlier->source->space_id, earlier->item_id)});
+        continue;
+      }
       try {
-        notes.push_back({false, with_storage_text([&] { return finish_one(source, spaces, unopened, entry); })});
+        notes.push_back({false, with_storage_text([&] { return finish_one(entry, spaces, unopened); })});
       } catch (const Error& e) {
+        entry.failed = true;
         notes.push_back({true, fmt::format("续完条目 {} 的移动失败(记录保留,下次启动再试):{}", entry.item_id,
                                            e.what())});
       }
     }
   }
-  return notes;
+  // The log lists the notes as the spaces and their records were read, whatever order the records
+  // were finished in.
+  std::vector<RecoveryNote> ordered(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) ordered[places[i]] = std::move(notes[i]);
+  return ordered;
 }
 
 }  // namespace qv::move_item
